A tile layer whose pictures are larger than the map's grid loses some of them too early. Once a tile's cell lies more than one tile above or left of the view, the tile can vanish although its picture still reaches in. Such tiles should be drawn for as long as any part of them shows. The layer's reported tile range may grow accordingly, but `visibleTiles` and layers with cell-sized pictures must behave as before.

`prepareTiles` sets `m_range` to whatever `visibleTiles` returns for the target's view and `m_tileSize`. The comment above `visibleTiles` gives the assumption behind that range: a tile reaches at most one tile and one unit past its key, so one tile of margin before the view's rectangle is enough. That holds only while a picture is no larger than its cell. A `TileLook` carries its own `textureRect`, and nothing in `prepareTiles` compares that rectangle with the grid.

Take a grid of 32 and a picture 32 wide and 64 high, on the tile with key (0, 0). With the top of the view at y = 40, the range starts at 40 - 32 = 8, so key 0 falls outside it, although the picture reaches down to y = 64 and its last 24 rows should show. With the new code the picture reaches 32 units past its cell vertically, so the range starts at -24 and the tile is included. For a 32 by 32 picture the extra reach is zero and the start stays at 8, which is right because that picture ends above the view. The vertical case is the easiest to hit, since the chunk drawing trims rows to the range, while columns come in groups of four and sometimes hide the gap.

I want the correction in `prepareTiles` and not in `visibleTiles`. The latter is static and knows only a view and a tile size, and the main state and several tests call it with exactly those two arguments. Changing its margin would alter their results for every map. The layer, on the other hand, has its looks at hand in `m_tiles`. I take the reach from all of the layer's tiles, not only the uncovered ones, so that the range also suits the geometry drawn while a covering layer is hidden. Walking the looks in every pass is cheap, because a layer has a few dozen of them, and it allocates nothing. Looks that no tile shows are skipped through `getLookCounts`, so an unused large picture does not widen the pass.

Only the start of the range has to move. A picture extends right and down from its tile's corner, so a large one never enters the view from beyond the right or bottom edge any sooner than a small one. A mirrored picture may have a negative width or height in its `textureRect`, so I compare absolute sizes. Far outside any map the start may already sit at the lowest key that `toKey` returns, and subtracting from it as an `int` could overflow. I therefore subtract in `double` and pass the result through `toKey` again, which leaves an unwidened start unchanged. The comment above `visibleTiles` must now say that its margin is meant for tiles that fit their cell.

A test should build a layer with the 32 by 64 picture, place the view's top at 40, and check that `getTileRange().start.y` is -24 and that the picture's lower rows appear in the target. A second check should confirm that a layer of cell-sized pictures still reports exactly the range from `visibleTiles`. Large pictures also overlap their neighbours in the same layer. I leave the order in which those are painted alone, since this need concerns only which tiles a pass takes in.

@@ -73,6 +73,24 @@
     }
     const double limit = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<int>(std::clamp(coordinate, -limit, limit));
+}
+
+// How far the largest picture that the layer's tiles show reaches past its cell, to the right
+// and down; zero in a direction where every picture fits. A mirrored picture may have a
+// negative size. A layer has a few dozen looks at most, so a pass can afford to walk them.
+sf::Vector2i reachPastCell(const LayerTiles& tiles, int tileSize) {
+    const int cell = std::max(tileSize, 1);
+    const std::vector<std::size_t>& counts = tiles.getLookCounts();
+    sf::Vector2i reach;
+    for (std::size_t look = 0; look < counts.size(); ++look) {
+        if (counts[look] == 0) {
+            continue;
+        }
+        const sf::IntRect& picture = tiles.getLooks()[look].textureRect;
+        reach.x = std::max(reach.x, std::abs(picture.width) - cell);
+        reach.y = std::max(reach.y, std::abs(picture.height) - cell);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -130,9 +148,9 @@
 }
 
 // The view's world rectangle; a turned view is covered by the box around its corners. A tile's
-// key is its corner truncated toward zero, so a tile reaches at most one tile and one unit past
-// its key: one tile of margin before the rectangle and one after it take in every tile that
-// shows.
+// key is its corner truncated toward zero, so a tile that fits its cell reaches at most one tile
+// and one unit past its key: one tile of margin before the rectangle and one after it take in
+// every such tile that shows. prepareTiles() adds what larger pictures need.
 TileRange LayerComponent::visibleTiles(const sf::View& view, int tileSize) {
     // A flipped view has a negative size.
     const sf::Vector2f a = view.getCenter() - view.getSize() / 2.f;
@@ -178,8 +196,13 @@
     return m_allChunks;
 }
 
+// A picture larger than its cell still shows when its key lies further before the view than the
+// margin. Pictures reach right and down from their corner, so only the start of the range moves.
 void LayerComponent::prepareTiles(const sf::RenderTarget& target) {
     m_range = visibleTiles(target.getView(), m_tileSize);
+    const sf::Vector2i reach = reachPastCell(*m_tiles, m_tileSize);
+    m_range.start = {toKey(static_cast<double>(m_range.start.x) - reach.x),
+                     toKey(static_cast<double>(m_range.start.y) - reach.y)};
 }
 
 // Walks the component list itself: asking the object for its render components would build a
